The page-load log tests check what gets stored, but not that logging stays cheap for the page being served. Tests should fail if logging a page starts waiting for the database writer, or if a run of pages opens the log file more than once, because either would slow page loads.

`log_pageload` probably runs for every page the proxy serves, so its cost to the caller matters. Its contract is to queue the row on the session's page-log writer and return, and the writer's file is opened on first use and then stays open. The row-order test compares each `got[i]` with its expected `idx` and text, which says nothing about either property. A version that blocked until its row was committed, or that reopened the file for each page, could produce exactly the same rows and still pass.

A stopwatch would be the obvious way to check this, but a time limit tight enough to catch a wait on the writer would also fail on a loaded machine. I prefer to make the wait itself observable. The test queues an action on the same log file that holds the writer at a gate, logs two pages behind it, and opens the gate only afterwards. A call that waits for its row cannot return while the writer is held at the gate. For the reopening, the captured "opening log db: " line already shows each opening, so counting it after the run of pages is enough.

The held action must not turn a regression into a hung test, so it waits for `waitLimit` at most, which is 10 seconds, and records whether the gate opened in time. The gate and the recorded result are held through shared pointers that the action captures, so they stay valid even if the test ends early because of an exception. The gate opens before `rows` is called, because `rows` drains the writers and would otherwise wait for the held action.

With pages "a" and "b", logging that only queues lets the gate open at once: `openedInTime` holds true and the table reads "a", "b". If `logPage` waited for its row, the first call would stall until the 10 seconds ran out, and `openedInTime` would hold false even though both rows were still stored correctly. Likewise, reopening the file for each of the pages "page 0" to "page 19" would print the opening line 20 times. The row comparison alone accepts that, while the new count expects exactly 1.

@@ -96,6 +96,8 @@
     // idx starts at 1: "page 0" has idx 1 and "page 19" has idx 20.
     EXPECT_EQ(got[i], (DbRow{std::to_string(i + 1), "page " + std::to_string(i)}));
   }
+  // Every page after the first reuses the open file.
+  EXPECT_EQ(printed.count("opening log db: Tester-12.ascension-log.sqlite3"), 1u);
 }
 
 TEST_F(PageLoadLog, MissingSessionVariableWritesNoRow) {
@@ -120,6 +122,21 @@
   }
 }
 
+TEST_F(PageLoadLog, LoggingDoesNotWaitForTheWriter) {
+  // An action queued ahead of the pages holds the writer until the gate opens. It gives up after
+  // waitLimit, so a logPage() that waited for its row would fail the last check, not hang.
+  auto gate = zem::makePending<zem::Unit>();
+  auto openedInTime = zem::makePending<bool>();
+  logs->queue(logFile, [gate, openedInTime](zem::Database&) {
+    openedInTime->put(gate->waitFor(waitLimit));
+  });
+  logPage(std::nullopt, "a");
+  logPage(std::nullopt, "b");
+  gate->put(zem::Unit{});
+  EXPECT_EQ(rows("pagetext"), (std::vector<DbRow>{{"a"}, {"b"}}));
+  EXPECT_TRUE(openedInTime->get());
+}
+
 TEST_F(PageLoadLog, AbsentSnapshotAbandonsOnlyItsRow) {
   // The missing before snapshot does not fail this call; the error surfaces on the writer, which
   // prints it and goes on to the next row.
